Some settings dialog tests hang instead of failing when the behaviour they check breaks. If Escape writes the file, or if a close is refused in the tests for the ways of closing, for unchanged bytes or for choosing another port, the dialog can stay open and the run stops there without naming the broken check. The unchanged-bytes test can also pass without the dialog ever being shown. In these four tests, a dialog that wrongly stays open should give an ordinary failure at the test's own check, and the unchanged-bytes test should require a completed close each time.

These tests drive a modal dialog. `Settings1->trigger()` returns only once the dialog is gone, so everything that happens while it is open runs in the `closer.onDialog` hook. That gives the hook a second duty besides checking: whatever goes wrong, it has to leave the dialog closed. `ModalCloser` calls the hook once for each showing, so there is no second chance if the hook returns with the dialog still open. Four tests do not meet that duty in the cases they exist to catch.

The Escape test is the clearest case. Its hook runs `QCOMPARE(s.iniBytes(), file)` and then `p.Settings.close()`. A failed `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `close()` after it is skipped, the dialog stays up, and `trigger()` does not return. The mismatch is already recorded, but the test function cannot finish, and it probably ends only when Qt Test's own function timeout kills the process. The tests after it are then lost as well.

Suppose Escape started to save the file without closing the dialog. The bytes read in the hook would no longer contain the `note` line, while `file` still does. Under the present lines the comparison fails, the hook returns early and the run hangs. With the new lines the hook only stores the bytes in `whileOpen` and goes on to close the dialog. `trigger()` returns, `QVERIFY(stayedOpen)` passes, and `QCOMPARE(whileOpen, file)` then fails in the test function itself, where a return ends the test properly.

The tests for the ways of closing and for another port do have a fallback: if the dialog is still visible, they call `p.Settings.close()`. That helps when a click or a key press never reaches the dialog. It does not help when the close is refused, because every close of `TSettings` writes the settings file and reloads it, and a failure in either step keeps the dialog open. A second `close()` repeats the same work and most likely meets the same refusal. The comment promising that the test does not hang is therefore true for only one of the two kinds of failure.

The unchanged-bytes test has no fallback at all. Its hook clicks `Button1` and returns, so a refused save leaves `trigger()` waiting. It also has a quieter weakness. The file it starts with is expected back unchanged, so `QCOMPARE(s.iniBytes(), file)` holds just as well when nothing was written. If the command stopped showing the dialog and reported nothing, `QVERIFY(!p.Settings.isVisible())` would pass too, and the test would be green without a single save.

What the hooks need is a way to end the showing that neither writes nor can be refused. Hiding the widget does that: `hide()` does not go through the close handling, and a `QDialog` running in `exec()` leaves its event loop when it is hidden. The main window probably shows the dialog that way, given that `trigger()` blocks until it closes. Calling the base class `done()` past the override would also work, but it ties the tests to how the dialog is derived, while `hide()` needs only a `QWidget`.

I put this in one small helper, `closedItself()`, which records whether the dialog is already invisible, hides it if it is not, and returns what it recorded. Keeping the two steps together matters, because after the fallback `isVisible()` is false in both cases. This is also why `QVERIFY(!p.Settings.isVisible())` cannot stay as it is in the unchanged-bytes test: once the fallback exists, it would pass even after a refused close. `QVERIFY(closed)` takes its place and is stricter, since `closed` starts as false and becomes true only when the hook ran and the close went through.

That test opens the dialog twice, so `closed` has to be set back to false before the second `trigger()`. Otherwise the true value from the first round would cover for a second round that never showed anything. With a refused save, the present lines hang in the first `trigger()`. With the new ones `closed` is false, `trigger()` returns, and the test stops at `QVERIFY(closed)`.

In the Escape test I keep the order of the checks meaningful. `stayedOpen` comes first, because if Escape closed the dialog, the file would have been written as a consequence and the byte comparison would only confuse the report. Then come the bytes seen while the dialog was open, then `closed`, and after it the existing check that the `note` line is gone, which shows that the final close wrote the file.

With the program behaving as it should, the fallback never runs: a click on `Button1`, a close request and Alt+F4 all finish before the hook looks at the dialog, and the present checks of `closed` already depend on that. To confirm the failure path, it is enough to make the save fail temporarily and see that each of the four tests ends at its own check instead of waiting.

@@ -37,6 +37,19 @@
 {
     const termios t = lineSettings(s.radio().devicePath());
     return cfgetospeed(&t);
+}
+
+// Tells whether the close just asked for went through, and hides a dialog that is still open, so
+// that trigger() returns and the test fails at its own check. Another close() would not do: it
+// writes kelvara.ini as the first one did and can be refused for the same reason. Hiding writes
+// nothing and is never refused. Keep the result: afterwards the dialog is out of sight either
+// way, and isVisible() no longer tells a close from a refusal.
+bool closedItself(QWidget &dialog)
+{
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.hide();
+    return closed;
 }
 
 // The lines after [Reject] are the skip list, one entry a line, so that key stands last. The other
@@ -115,12 +128,9 @@
                 p.Settings.windowHandle()->close(); // as the window system asks
             else
                 QTest::keyClick(p.Settings.RichEdit1, Qt::Key_F4, Qt::AltModifier);
-            // Noted before the fallback below, which closes a dialog that stayed open so that
-            // trigger() can return. The failure then shows at QVERIFY(closed) and the test does
-            // not hang.
-            closed = !p.Settings.isVisible();
-            if (!closed)
-                p.Settings.close();
+            // A dialog that stayed open, its close refused or never asked for, is hidden here.
+            // The failure then shows at QVERIFY(closed) and the test does not hang.
+            closed = closedItself(p.Settings);
         };
         QCOMPARE(p.Settings.UpDown1->position(), 75); // not yet shown: kept as read
         p.Paaformi.Settings1->trigger();
@@ -179,15 +189,23 @@
         ModalCloser closer;
         Program &p = s.start();
         QVERIFY(p.Paaformi.Comm1->Enabled()); // the port opened under its own name
-        closer.onDialog = [&](QWidget *d) {
-            if (d == &p.Settings)
-                QTest::mouseClick(p.Settings.Button1, Qt::LeftButton);
-        };
-        p.Paaformi.Settings1->trigger();
-        QVERIFY(!p.Settings.isVisible());
+        bool closed = false;
+        closer.onDialog = [&](QWidget *d) {
+            if (d != &p.Settings)
+                return;
+            QTest::mouseClick(p.Settings.Button1, Qt::LeftButton);
+            closed = closedItself(p.Settings);
+        };
+        p.Paaformi.Settings1->trigger();
+        // The file is expected back as it was, so comparing it would also pass with no dialog
+        // shown and nothing saved. Only a close that went through sets closed.
+        QVERIFY(closed);
         QCOMPARE(s.iniBytes(), file);
-        // Twice: the reload gave the dialog the same bytes again.
-        p.Paaformi.Settings1->trigger();
+        // Twice: the reload gave the dialog the same bytes again. The flag is set back first, or
+        // the first close would answer for the second.
+        closed = false;
+        p.Paaformi.Settings1->trigger();
+        QVERIFY(closed);
         QCOMPARE(s.iniBytes(), file);
         // In the first row two entries look like this frequency but hold a no-break space. They
         // must not match the text with a plain space, so keeping the bytes does not widen what is
@@ -209,6 +227,8 @@
         ModalCloser closer;
         Program &p = s.start();
         bool stayedOpen = false;
+        bool closed = false;
+        QByteArray whileOpen;
         closer.onDialog = [&](QWidget *d) {
             if (d != &p.Settings)
                 return;
@@ -219,11 +239,17 @@
                                                p.Settings.RichEdit1, p.Settings.CheckBox1, p.Settings.Button1})
                 QTest::keyClick(w, Qt::Key_Escape);
             stayedOpen = p.Settings.isVisible();
-            QCOMPARE(s.iniBytes(), file);
+            // Only read here and compared after trigger(): a failed QCOMPARE returns from this
+            // hook alone, which would skip the close below and leave the dialog open for good.
+            whileOpen = s.iniBytes();
             p.Settings.close();
-        };
-        p.Paaformi.Settings1->trigger();
+            closed = closedItself(p.Settings);
+        };
+        p.Paaformi.Settings1->trigger();
+        // First, since an Escape that closed the dialog would have written the file as well.
         QVERIFY(stayedOpen);
+        QCOMPARE(whileOpen, file);
+        QVERIFY(closed);
         QVERIFY(!s.iniBytes().contains("note")); // the close wrote it
         QVERIFY(closer.boxes.isEmpty());
     }
@@ -338,9 +364,7 @@
                 p.Settings.windowHandle()->close();
             else
                 QTest::keyClick(p.Settings.RichEdit1, Qt::Key_F4, Qt::AltModifier);
-            closed = !p.Settings.isVisible();
-            if (!closed)
-                p.Settings.close();
+            closed = closedItself(p.Settings);
         };
         w.Settings1->trigger();
         QCOMPARE(shown, 1);
